A timer button can act on a situation that has already passed. If a focus ends and its break starts while the "end focus" confirmation is still open, confirming cancels the break. A "Pause" pressed just after the session was paused elsewhere resumes it, and "Resume" can pause a running session in the same way. Pressing a button should do what the button said or, when that no longer fits what the timer is doing, leave the timer alone. Ending a preset should still work if its run has meanwhile moved on to a break. Buttons that are up to date must behave as they do today.

The two perform functions carry a pressed button back to the controller, and today they look at nothing but the stored action. The action is a value taken from a presentation that was built earlier. Between that moment and the press, the controller can move on, and neither function checks whether it has.

The gap is widest for the second button. A surface that asks for confirmation before ending a focus early calls `performSecondaryTimerAction` only once the user has confirmed, and the timer keeps running meanwhile. For the main button, the dashboard card's closure holds its own copy of the action, so a press that arrives before the redraw still carries the old one. That window is short, but the result is the opposite of what the label promised.

The cause in the second function is that `cancelFocus` and `endBreak` share one case body, `controller.cancelSession()`. That call is right for either action while its own session is active, but it names no kind. In the first function, `pause` and `resume` share one toggle, and the present comment says outright that the controller is not told which of the two the button showed. In both functions, information the action carries is lost just before it would matter.

Take a plain focus with no preset run. The user opens the confirmation, so the pending action is `cancelFocus`. The focus completes and a short break starts. On confirmation, the present switch reaches `cancelSession()` with the break as the active session, so the break is cancelled. Under the new check, the active session's second button is `endBreak`; it differs from `cancelFocus`, so the function returns and the break goes on.

Take a main button as well. It shows "Pause", and the session's status becomes `paused` through some other route before the press lands. At present, the toggle turns the paused session back to running. With the check, `sessionPrimaryAction` gives `resume()` for that session, which is not equal to `pause()`, so nothing is called. In the ordinary case, the session is still running, the two values match, and the toggle is called as before.

The rule for what fits an active session already exists, because `makeRunning` uses it to choose the buttons. If I wrote it a second time in the perform functions, the two copies could drift apart, and a button that is correctly shown could then be refused. So I put the choice into `sessionPrimaryAction` and `sessionSecondaryAction`, and both the builder and the check ask them. The buttons drawn stay the same: resume or pause by status, and `endPreset` or `cancelFocus` for a focus, `skipBreak` or `endBreak` for a break, depending on whether there is a run.

A simpler idea is to call `make` again at the press and compare its actions with the stored one. I decided against it for two reasons. `make` needs a `now` and a `showsCompletion` flag, which the perform functions do not receive, and it would build every text just to read one field. More importantly, strict equality with the button shown now is the wrong rule for `endPreset`.

A user may open the confirmation for ending a preset during a round's focus and confirm it after the round's break has begun. By then, the second button reads as `skipBreak`, so an equality test would throw away a confirmed request that still makes sense. The run is what the user wants to end, and it is still there. For that reason, `endPreset` asks only whether a run is active.

`skipBreak` has two legitimate origins, so it needs two conditions. In a preset run, it is the second button of the running break, which the comparison with the active session covers. Otherwise, it belongs to a break that is pending and not yet started, so a value in `pendingBreakKind()` also lets it through. If that pending break has meanwhile started by itself outside a run, the old press does nothing, and the button for the running break is `endBreak`.

`startBreak` needs a pending break and nothing more. I do not compare the kind the action carries with the pending one, because the start begins whatever break is pending, and the type documents this. `startFocus` always goes through. The controller decides what a start means, and in one state without an active session, the start retries a completion that could not be saved. A stricter condition here could block that retry.

Where an action no longer fits, I return without doing anything. Translating it into the nearest current action, for example `cancelFocus` into `endBreak`, would bring back the very fault I am fixing. The functions return `void`, so callers get no signal, but they need none: the surfaces redraw from the controller's state whenever it publishes, so the right button is shown soon after.

The check compares situations and does not identify a particular session. If a focus ends, a break passes, and another plain focus starts while the same confirmation stays open, `cancelFocus` fits again and cancels the newer focus. Distinguishing those two would require the action to carry a session id, which would change the presentation's type. That is a larger step than this fault calls for, and the label would at least still be true of what happens.

The check reads `activeSession()`, `activeTimerPresetRun()` and `pendingBreakKind()`, the published state from which the session's buttons are chosen. An up-to-date action therefore passes by construction, and signatures and controller calls stay as they are. The comments above both perform functions need new wording, since the action alone no longer decides the call, and so does the closing sentence of the opening comment.

Tests should pin down both directions. With a break active and no run, `cancelFocus` must leave that break active, while `endBreak` must end it. `pause()` on a paused session must leave it paused, and `resume()` on a running one must leave it running. In a preset run, `endPreset` must end the run during its break too. `skipBreak` must have no effect on a break that runs outside a preset, and must still work for a pending break and for a break inside a run.

@@ -5,7 +5,8 @@
  * playing completion, an active session, a preset run awaiting focus, an idle timer, and last a
  * pending break. Each builder fills a fresh value and leaves fields that do not apply at their
  * defaults. The two `perform…` functions close the loop: the action stored in the value selects a
- * controller call.
+ * controller call, which is made only while the action still fits the controller's state. A surface
+ * may hold an action for a while, above all behind a confirmation, and the timer moves on meanwhile.
  */
 #include "session/FloatingTimerPresentation.h"
 
@@ -44,6 +45,61 @@
 
 std::string clockText(const FocusAppController& controller) {
     return FocusClockText::clockString(static_cast<double>(controller.clock().remainingWholeSeconds.get()));
+}
+
+// The main button of an active session. Shared by the builder and by the check of a pressed
+// button, so that the two cannot disagree.
+Presentation::PrimaryAction sessionPrimaryAction(const FocusSession& session) {
+    return session.status == SessionStatus::paused ? Presentation::PrimaryAction::resume()
+                                                   : Presentation::PrimaryAction::pause();
+}
+
+// The second button of an active session, shared in the same way. Every kind other than focus is
+// treated as a break.
+Presentation::SecondaryAction sessionSecondaryAction(const FocusSession& session, bool inRun) {
+    using Action = Presentation::SecondaryAction;
+    if (session.kind == SessionKind::focus) return inRun ? Action::endPreset : Action::cancelFocus;
+    return inRun ? Action::skipBreak : Action::endBreak;
+}
+
+// Whether a pressed main button still fits what the timer is doing.
+bool stillApplies(const Presentation::PrimaryAction& action, const FocusAppController& controller) {
+    using Case = Presentation::PrimaryAction::Case;
+    switch (action.value) {
+    // The controller decides what a start means; without a session it may also retry a completion
+    // that could not be saved.
+    case Case::startFocus: return true;
+    case Case::pause:
+    case Case::resume: {
+        const auto& session = controller.activeSession().get();
+        return session && sessionPrimaryAction(*session) == action;
+    }
+    // The kind is not compared: the start begins whatever break is pending.
+    case Case::startBreak: return controller.pendingBreakKind().get().has_value();
+    }
+    // Reached only by a value outside the four cases.
+    return false;
+}
+
+// The same for the second button.
+bool stillApplies(Presentation::SecondaryAction action, const FocusAppController& controller) {
+    using Action = Presentation::SecondaryAction;
+    const auto& session = controller.activeSession().get();
+    bool inRun = controller.activeTimerPresetRun().get().has_value();
+    // What the active session offers now; empty without a session.
+    std::optional<Action> offered;
+    if (session) offered = sessionSecondaryAction(*session, inRun);
+    switch (action) {
+    case Action::cancelFocus:
+    case Action::endBreak: return offered == action;
+    // Offered for the running break of a preset run, and for a break that has yet to start.
+    case Action::skipBreak: return offered == action || controller.pendingBreakKind().get().has_value();
+    // Not compared with the offered action: a run that went from focus to break while the user was
+    // asked to confirm is still the run to end.
+    case Action::endPreset: return inRun;
+    }
+    // Reached only by a value outside the four cases.
+    return false;
 }
 
 // The completion effect is playing at `now`: started, and not yet run out.
@@ -209,7 +265,8 @@
     p.showsProgress = true;
     // An end computed from broken lengths is no end at all.
     if (auto end = session.expectedEndDate(); end && end->isFinite()) p.scheduledEndDate = end;
-    p.primaryAction = paused ? PrimaryAction::resume() : PrimaryAction::pause();
+    p.primaryAction = sessionPrimaryAction(session);
+    p.secondaryAction = sessionSecondaryAction(session, run.has_value());
 
     if (session.kind == SessionKind::focus) {
         p.mode = paused ? Mode::focusPaused() : Mode::focusRunning();
@@ -223,7 +280,6 @@
         // accent and main button.
         p.detail = session.focusIntention ? *session.focusIntention : paused ? "Paused" : "Focus in progress";
         p.accent = paused ? Accent::amber : Accent::moss;
-        p.secondaryAction = run ? SecondaryAction::endPreset : SecondaryAction::cancelFocus;
         // The tree stored with the session wins, so a later change of the selected tree does not
         // alter a session that has its own.
         p.rewardSpecies = TreeSpecies::resolve(session.rewardTreeSpeciesID.value_or(settings.selectedTreeSpeciesID));
@@ -241,16 +297,17 @@
                                                                                        : SessionKind::shortBreak));
     p.detail = paused ? "Paused" : "Take a quiet moment";
     p.accent = paused ? Accent::amber : Accent::teal;
-    p.secondaryAction = run ? SecondaryAction::skipBreak : SecondaryAction::endBreak;
     // Outside a run the break's own length, so the panel reads "of 5 min" for a five-minute break.
     p.focusMinutes = run ? run->breakMinutes : roundedMinutes(session.plannedDurationSeconds);
     return p;
 }
 
-// Only the case selects the call. Pause and resume share one toggle, so the controller is not told
-// which of the two the button showed.
+// The case selects the call, once the action is known to fit the current state. Pause and resume
+// share one toggle, so without that check an outdated "Pause" would resume a paused session, and
+// an outdated "Resume" would pause a running one.
 void performPrimaryTimerAction(const FloatingTimerPresentation::PrimaryAction& action, FocusAppController& controller) {
     using Case = FloatingTimerPresentation::PrimaryAction::Case;
+    if (!stillApplies(action, controller)) return;
     switch (action.value) {
     case Case::startFocus: controller.startFocus(); break;
     case Case::pause:
@@ -259,10 +316,13 @@
     }
 }
 
-// Cancelling a focus and ending a break outside a run are the same controller call. The
-// presentation's second action is optional, so a caller must check that there is one first.
+// Cancelling a focus and ending a break outside a run are the same controller call, which cancels
+// whatever session is active. The check before it keeps a focus confirmed as ended too late from
+// taking the break that followed it. The presentation's second action is optional, so a caller
+// must check that there is one first.
 void performSecondaryTimerAction(FloatingTimerPresentation::SecondaryAction action, FocusAppController& controller) {
     using Action = FloatingTimerPresentation::SecondaryAction;
+    if (!stillApplies(action, controller)) return;
     switch (action) {
     case Action::cancelFocus:
     case Action::endBreak: controller.cancelSession(); break;
